inverseRescale refuses only level 0, although each rescale already pending also claims a level. A ciphertext or plaintext at level 1 with one rescale pending passes the check, and the plaintext then silently takes on a scale that its modulus probably cannot hold. Both overloads should refuse, with std::invalid_argument, whenever the pending rescales have used up the levels left.

Products should apply the same count to a ciphertext operand before relinearizing or rescaling it. The "no level left for a product" refusal may then come ahead of a missing-key error, and may replace the rescale error at level 0.

The rescale counter is a debt against the level: each pending rescale will consume one level when it is carried out. Both inverseRescale overloads add one to that debt, but they only ask whether the level is 0. That is the right question for an object with counter 0 and the wrong one for an object that already has rescales pending.

Take a plaintext at level 1 with counter 0 and, for round numbers, a scale and a table scale d of 2^40. The first inverseRescale gives scale 2^80 and counter 1, which is fine because level 0 is there for the rescale. A second call still sees level 1, passes the check, and yields scale 2^120 and counter 2. Only one level remains below, so the second of those rescales can never happen.

The plaintext overload is the more dangerous one. It multiplies the residue rows by hand, and its only other check is that the factor fits in 64 bits. With a base prime of about 60 bits, the modulus at level 1 is about 2^100, so coefficients near 2^120 wrap and the values are lost without any error. The ciphertext overload goes through the engine's multiplyScalar, which probably checks the scale against the modulus, but the caller then gets an engine message about scales instead of one about levels.

I therefore compare the counter with the level. A small helper, levelsLeft, returns the level minus the pending count, and checkRescaleRoom refuses when that number is below 1. In the example, the first call has one level left and passes. The second has zero left and fails with "no level below for the rescale to come: level 1 already has 1 pending", before any coefficient is touched. At level 2 the second call still passes, since one level is left, and the third is refused.

The alternative is to compare the new scale with the product of the level's primes. That would need logarithms or a wide product, and a choice of how much headroom the message itself deserves. The counter rule is exact integer arithmetic, and it is the reason the existing level 0 check already gives: the rescale to come needs somewhere to go. For ordinary parameters, where the base prime is larger than the scale but smaller than its square, the two rules should agree.

Products ask the same question in settledCopy, only late. Today it copies the operand, relinearizes it, and only then looks at the counter. A ciphertext at level 1 with counter 1 is therefore relinearized if it has three polynomials, rescaled to level 0, and finally refused by the caller with "no level left for a product". With levelsLeft, the answer is known from the level and counter alone, so settledCopy can give the same message before it does any work. The check for more than one pending rescale moves ahead of the copy for the same reason.

Once settledCopy guarantees at least one level, the level 0 checks that directly follow it in the plaintext and constant products can no longer fire, so I drop them. The plaintext product has to keep its later check on the common level, because a plaintext at level 0 can still pull the ciphertext down to 0. The ciphertext-by-ciphertext path aligns its operands after settling them, so any check it makes after that alignment should stay as well.

Some refusals change their wording or precedence. An operand at level 0 with one pending rescale now gets the product message, where it probably used to get the one from rescale. In the plaintext and constant products, an operand that has three polynomials and also lacks a usable level is refused for the level even if the multiplication key is missing. The exception type is std::invalid_argument in each case. The level 0 text of inverseRescale stays exactly as it is; only the new case carries the extra detail.

A counter can be set from outside through setRescaleCounter, so a negative value is possible. A plain comparison of counter against level would let counter -1 through at level 0, where the present check refuses it. levelsLeft therefore treats a negative counter as zero, which keeps that refusal, and settledCopy still rescales only when exactly one rescale is pending. The caller that I know of relevels a plaintext before it calls inverseRescale. relevel leaves the counter at 0, so that first call passes whenever the level is at least 1.

A test should call inverseRescale twice on a level 1 plaintext, expect the second call to throw, and check that scale and counter still hold the values from the first call. The same sequence on a ciphertext should throw too. At level 2, two calls should succeed and a third should fail, which pins the boundary. For products, a level 1 ciphertext with one pending rescale should be refused by the plaintext and constant overloads, while a level 2 ciphertext with one pending rescale should still multiply.

@@ -54,6 +54,20 @@
   if (counter != 0) fail("fresh encodings and encryptions have no pending rescale");
 }
 
+// Every pending rescale will use up one level, so only the levels beyond the counter are free for
+// further ones. A level-3 object with counter 2 has one level left. A negative counter, which only
+// a caller can set, claims nothing.
+int levelsLeft(int level, int counter) { return level - std::max(counter, 0); }
+
+// One more pending rescale needs a free level of its own. Past that point the scale outgrows the
+// modulus of the level and the values are lost.
+void checkRescaleRoom(int level, int counter) {
+  if (levelsLeft(level, counter) > 0) return;
+  if (level == 0) fail("no level below for the rescale to come");
+  fail("no level below for the rescale to come: level " + std::to_string(level) + " already has " +
+       std::to_string(counter) + " pending");
+}
+
 }  // namespace
 
 // ---- EnDecoder ----
@@ -241,15 +255,18 @@
   context_->evaluator().relinearize(a.inner(), pack_->multKey);
 }
 
-// Returns a relinearized copy with no pending rescale. A counter of 1 costs one rescale, that is
-// one level, while counters of 2 or more are refused.
+// Returns a relinearized copy with no pending rescale and at level 1 or above, ready for a
+// product. A counter of 1 costs one rescale, that is one level, while counters of 2 or more are
+// refused.
 Ciphertext HomEvaluator::settledCopy(const Ciphertext& a) const {
+  const int pending = a.getRescaleCounter();
+  if (pending > 1) fail("more than one pending rescale");
+  // The product leaves a rescale of its own, which needs a level after the pending one is settled.
+  // Level and counter already tell, so a hopeless operand costs no key switch.
+  if (levelsLeft(a.getLevel(), pending) < 1) fail("no level left for a product");
   Ciphertext x = a;
   relinIfNeeded(x);
-  if (x.getRescaleCounter() > 0) {
-    if (x.getRescaleCounter() > 1) fail("more than one pending rescale");
-    rescale(x);
-  }
+  if (pending == 1) rescale(x);
   return x;
 }
 
@@ -406,8 +423,8 @@
   checkOperand(a);
   checkOperand(b);
   sameContext(context_, out.context());
+  // Comes back at level 1 or above; the plaintext's level is still to be checked.
   Ciphertext x = settledCopy(a);
-  if (x.getLevel() == 0) fail("no level left for a product");
   // The product happens at the lower of the two levels. For example, a ciphertext at level 5 and a
   // plaintext at level 3 meet at level 3: the ciphertext is levelled down, and the plaintext is
   // kept only if its scale is already the table scale of level 3.
@@ -435,8 +452,8 @@
   checkOperand(a);
   sameContext(context_, out.context());
   Ciphertext x = settledCopy(a);
+  // At least 1, since settledCopy refuses an operand without a level for the product.
   const size_t level = x.inner().level();
-  if (level == 0) fail("no level left for a product");
   // The ciphertext is brought to the level's table scale and the constant is encoded at that same
   // scale, so both factors carry the scale the table assigns to this level.
   if (!context_->scales().isLevelScale(x.inner().scale(), level))
@@ -493,11 +510,12 @@
 }
 
 // The engine's scalar multiplication is called with value 1.0 at scale d, the current level's
-// table scale. The counter increment records the rescale this now calls for, and level 0 is
-// refused because that rescale would have nowhere to go.
+// table scale. The counter increment records the rescale this now calls for. It is refused when
+// that rescale would have nowhere to go: at level 0, or when the rescales already pending claim
+// every level below.
 void HomEvaluator::inverseRescale(Ciphertext& a) const {
   checkOperand(a);
-  if (a.getLevel() == 0) fail("no level below for the rescale to come");
+  checkRescaleRoom(a.getLevel(), a.getRescaleCounter());
   const double d = context_->scales().scale(a.inner().level());
   context_->evaluator().multiplyScalar(a.inner(), 1.0, d);
   a.setRescaleCounter(a.getRescaleCounter() + 1);
@@ -509,7 +527,9 @@
 void HomEvaluator::inverseRescale(Plaintext& p) const {
   checkOperand(p);
   const size_t level = p.inner().level();
-  if (level == 0) fail("no level below for the rescale to come");
+  // Nothing further down would notice a scale beyond the modulus: the rows are reduced one by one
+  // and the values would simply wrap.
+  checkRescaleRoom(p.getLevel(), p.getRescaleCounter());
   const double d = context_->scales().scale(level);
   const double factor = std::nearbyint(d);
   // The bound keeps f inside uint64_t before the cast; the negated comparison also refuses NaN,
